The export options dialog tests hold the export options to a byte-for-byte check, but not the encoder settings. Cancel is checked only against the MP3 bitrate, and an OK refused because of the affix is not checked against the encoder settings. Please have both cases show that the encoder settings stay untouched. OK should be shown to store both bitrates in their own fields, also after a refused affix has been corrected. The Opus bitrate's limits should be pinned for both export commands, because a wrong bitrate would otherwise go unnoticed until a user hears it.

The dialog writes into two structs, ExportOptions and EncoderSettings, but the tests treat them differently. The helper `same` compares two ExportOptions values with `memcmp`, so a change to any field shows. EncoderSettings has no such helper, and the tests look at single fields of it or at nothing.

The cancel case shows the gap. It changes several controls, rejects, and then checks `same(o, before)` and `e.mp3_bitrate_kbps` against 128. If reject leaked the Opus bitrate, both checks would still pass. The comment there says that every control was changed, yet the album, affix, source-folder and Opus bitrate controls are never set before the reject. So even for ExportOptions the byte comparison proves less than the comment promises, because a leaked album prefix would equal the old one.

The refused affix has a wider gap. That test keeps a copy of the options, accepts with "../x_" in the affix, and checks the warning, the result and `same(o, before)`. It never looks at `e`. An accept that stored the bitrates first and checked the affix afterwards would pass, although the user has been told that OK was refused. As the bitrate controls are not set in this test either, such an early write would most likely store the same values again and go unseen.

The first step is therefore an overload of `same` for EncoderSettings with the same body. I prefer it to a list of field checks, because a list has to be extended whenever the struct gains a field. Comparing raw bytes is safe here: EncoderSettings holds three `int32_t` fields and two 260-byte char arrays, which should leave no padding on the usual platforms. The copy is taken from the struct before the dialog is built, so a write in the constructor would show as well.

For the cancel case I set the controls that were missed and give the Opus edit 96. With the present lines, a reject that stored that 96 in `opus_bitrate_kbps` could not be caught, since nothing types a new Opus value or reads the field. With the new lines, the field would hold 96 while `before_e` holds 128, so `same(e, before_e)` fails. I keep the check of the MP3 bitrate against 128, because it names the field directly when it breaks.

For the refused affix I type 320 and 64 into the two bitrate edits before the accept. Both are valid entries, so the affix is the only reason for them not to be stored. The encoder settings start at 128 for both bitrates, which means that an early write changes bytes and the comparison sees it. Equal or invalid entries would weaken this, because a fallback could land on the value that is already there.

The same test is also the natural place to show that a refusal is not final. It already ends with the affix edit holding "ab" after "a/b" is typed, which is a plain name part. A second accept on that dialog should give `QDialog::Accepted`, store "ab", and now store 320 and 64 too. The message count must still be 1, so the good affix brings no second warning. This also guards against the opposite mistake, where the encoder settings stay untouched because the bitrates are dropped altogether.

The successful accept on Export All has a similar hole. It checks the options field by field but neither bitrate. I type 96 as the MP3 bitrate and 64 as the Opus bitrate, and expect each in its own field. The two values differ on purpose: if the edits were swapped on the way into the struct, equal numbers would hide it. Both 96 and 64 are in the MP3 bitrate list, so no rounding blurs the result. WAV is the chosen format in that test, and the dialog's contract is that OK writes the bitrates by the export rules, without tying them to the format.

The last part is the Opus rule itself. The program defines it as a number from 12 to 256 kbit/s, and otherwise the default 128, with no dependence on the command. That differs from the MP3 rule, which rounds up to a list and has a separate fallback for each command, so it deserves its own table. I considered adding columns to the MP3 test, but its name says that the rules depend on the command, which is exactly what is not true for Opus.

The table holds both ends of the range, 12 and 256, and their outside neighbours, 11 and 257. It also has 13 and 100, which must be kept as typed, because a dialog that applied the MP3 list to the Opus edit would turn 100 into 112. The entries "0" and "abc" cover a number far below the range and text that is no number. Each entry runs for both commands with fresh structs and a fresh host, so no value carries over.

One detail matters for the fallback cases. The default Opus bitrate is 128, so with a default EncoderSettings the entry "257" would end at 128 even if accept never wrote the field. I start `opus_bitrate_kbps` at 64 instead. Then "257" gives 128 only when the fallback really runs, and a skipped write leaves 64 and fails. After each accept I also build a second dialog over the same structs and check that its Opus edit shows the stored number, so the user sees 128 and not the rejected entry.

Nothing outside the tests needs to change. The expected values come from the documented bitrate rules and from the dialog's contract that Cancel changes nothing. That a refused accept leaves the encoder settings alone rests on the affix being checked before any write, which is probably how `accept` is ordered, as the options are already required to survive a refusal. I leave out whether the Opus edit is enabled for the other formats, because I have no rule to base an expectation on.

@@ -31,6 +31,9 @@
 // Compares the two structs as raw bytes, so a change to any field, text buffers included, makes
 // them differ.
 bool same(const ExportOptions& a, const ExportOptions& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool same(const EncoderSettings& a, const EncoderSettings& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -61,6 +64,42 @@
     }
 }
 
+TEST(ExportOptionsDialog, OpusBitrateRulesAreTheSameForBothCommands) {
+    struct Case {
+        const char* typed;
+        int32_t kbps;
+    };
+    // 12 and 256 are the ends of the accepted range, and a value inside it is kept as typed: 100
+    // is not raised to 112 as an MP3 bitrate is. 11, 257, 0 and text that is no number fall back
+    // to 128.
+    const Case cases[] = {{"12", 12},  {"13", 13},   {"100", 100}, {"256", 256},
+                          {"11", 128}, {"257", 128}, {"0", 128},   {"abc", 128}};
+    for (const Case& c : cases) {
+        for (ExportCommand cmd : {ExportCommand::ExportSong, ExportCommand::ExportAll}) {
+            ExportOptions o;
+            EncoderSettings e;
+            // Not the default, so a fallback to 128 differs from a field that was never written.
+            e.opus_bitrate_kbps = 64;
+            test::ScriptedHost host;
+            {
+                ExportOptionsDialog d(cmd, o, e, host);
+                d.opus_radio()->setChecked(true);
+                d.opus_bitrate_edit()->setText(QString::fromUtf8(c.typed));
+                d.accept();
+                EXPECT_EQ(d.result(), QDialog::Accepted) << c.typed;
+            }
+            EXPECT_EQ(export_format(o), ExportFormat::Opus) << c.typed;
+            EXPECT_EQ(e.opus_bitrate_kbps, c.kbps) << c.typed;
+            // The MP3 edit was not touched, so its field keeps the default.
+            EXPECT_EQ(e.mp3_bitrate_kbps, 128) << c.typed;
+            EXPECT_TRUE(host.messages.empty()) << c.typed;
+            // Opened again, the dialog shows the stored bitrate, not the text typed before.
+            ExportOptionsDialog again(cmd, o, e, host);
+            EXPECT_EQ(again.opus_bitrate_edit()->text(), QString::number(c.kbps)) << c.typed;
+        }
+    }
+}
+
 TEST(ExportOptionsDialog, ShowsTheOptionsAndTheExternalEncoderNote) {
     ExportOptions o;
     o.output_mp3 = 0;
@@ -102,16 +141,22 @@
     test::ScriptedHost host;
     {
         const ExportOptions before = o;
+        const EncoderSettings before_e = e;
         ExportOptionsDialog d(ExportCommand::ExportAll, o, e, host);
         d.wav_radio()->setChecked(true);
+        d.album_edit()->setText(QStringLiteral("y"));
         d.title_edit()->setText(QStringLiteral("x"));
+        d.affix_edit()->setText(QStringLiteral("_y"));
         d.postfix_radio()->setChecked(true);
+        d.source_folder_check()->setChecked(true);
         d.normalise_check()->setChecked(false);
         d.bitrate_edit()->setText(QStringLiteral("64"));
+        d.opus_bitrate_edit()->setText(QStringLiteral("96"));
         // Every control was changed before the reject, and neither struct may show it; 128 is the
         // default MP3 bitrate.
         d.reject();
         EXPECT_TRUE(same(o, before));
+        EXPECT_TRUE(same(e, before_e));
         EXPECT_EQ(e.mp3_bitrate_kbps, 128);
     }
     ExportOptionsDialog d(ExportCommand::ExportAll, o, e, host);
@@ -123,6 +168,9 @@
     d.postfix_radio()->setChecked(true);
     d.source_folder_check()->setChecked(true);
     d.normalise_check()->setChecked(false);
+    // Two different bitrates, so that swapped edits would show.
+    d.bitrate_edit()->setText(QStringLiteral("96"));
+    d.opus_bitrate_edit()->setText(QStringLiteral("64"));
     // Each control set above must come out in its own field after accept, with no warning shown.
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -133,6 +181,8 @@
     EXPECT_EQ(o.affix_is_postfix, 1);
     EXPECT_EQ(o.save_to_source_folder, 1);
     EXPECT_EQ(o.normalise_on_export, 0);
+    EXPECT_EQ(e.mp3_bitrate_kbps, 96);
+    EXPECT_EQ(e.opus_bitrate_kbps, 64);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -207,7 +257,11 @@
     EncoderSettings e;
     test::ScriptedHost host;
     const ExportOptions before = o;
+    const EncoderSettings before_e = e;
     ExportOptionsDialog d(ExportCommand::ExportAll, o, e, host);
+    // Both bitrates are valid, so only the refused affix keeps them from being stored.
+    d.bitrate_edit()->setText(QStringLiteral("320"));
+    d.opus_bitrate_edit()->setText(QStringLiteral("64"));
     d.wav_radio()->setChecked(true);
     // The affix is checked on accept even though it was never edited in this dialog.
     d.accept();
@@ -217,11 +271,21 @@
     // The warning keeps the dialog open and not accepted, and the options stay unchanged.
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(same(o, before));
+    EXPECT_TRUE(same(e, before_e));
     // Typing a "/" is not possible at all.
     d.affix_edit()->clear();
     QTest::keyClicks(d.affix_edit(), QStringLiteral("a/b"));
     // The edit drops the slash as it is typed.
     EXPECT_EQ(d.affix_edit()->text(), QStringLiteral("ab"));
+    // The refusal is not final: with a plain affix the same dialog accepts, stores what was held
+    // back and shows no second warning.
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(text_of(o.name_affix), "ab");
+    EXPECT_EQ(o.output_mp3, 0);
+    EXPECT_EQ(e.mp3_bitrate_kbps, 320);
+    EXPECT_EQ(e.opus_bitrate_kbps, 64);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST(ExportOptionsDialog, KeyboardAlone) {
